When a stored value cannot be decoded, the failure reason says what kind of fault it is but not where it lies. In a large defaults file, "an escaped dictionary entry is not a pair" leaves a person searching the whole document by hand. For a fault below the outermost value, the reason should also say where the faulty value sits, from the outside inwards. Keys and values may be secret, so the reason must still carry none of the content. It should stay short for deeply nested input, and a fault in the outermost value should read as it does today.

`decodeValueJson` hands the caller `decoder.failure` and nothing more. That string is whatever reason was passed to `fail`, and it names the kind of fault only. While the recursion unwinds, the array branch, the object branch and the escaped-dictionary loop each return a bare `std::nullopt`. Each of them knows which element or member it was working on, and each throws that knowledge away. `PersistentDictionary.cpp` passes a `failure` string when it parses its bytes, so a person probably meets this text when a defaults file is damaged, which is when a location helps most.

The obvious form of a location is a path of keys, but that is ruled out. The header promises a reason without any of the content, and a key is content. Positions are enough: "member 2" or "element 5", counted from 1. For a plain object the count follows the iteration order of the JSON library, which sorts by key. `valueJsonText` writes members in that same order, so in a file it wrote the position matches what a reader sees. In a file rearranged by hand the two can differ, so the comment should say that the count is in key order. In an escaped dictionary the position counts the pairs as they stand.

I prefer to gather the steps while the failure unwinds, and not to maintain a current path during decoding. A maintained path needs a push and a pop around every child, including the successful ones, and every early return has to keep it balanced. With unwinding, a successful decode only pays for a counter in the dictionary loops. The array branch needs no counter at all, since `array.size() + 1` is already the position of the element that failed. The steps arrive innermost first, so the text is built by walking them backwards.

The delicate part is the leave-out rule. An out-of-range integer inside an array also returns empty, with `leaveOut` set, and the array records a step for it. If a dictionary then drops that member, decoding goes on and a later member may fail for a real reason. Take `{"a": [9223372036854775808], "b": ...}` with a fault directly in "b". A stale step from "a" would yield "member 2, element 1", which points at nothing. `dropMember` therefore has to clear the steps along with the flag. This is safe because any other failure ends the decoding, so the recorded steps can only belong to the dropped value.

If no dictionary surrounds the integer, the steps should survive. `decodeValueJson` turns that case into "an integer is out of range", and the array has already noted the element. For `[1, 9223372036854775808]` the present reason is "an integer is out of range", and the new one is "an integer is out of range (at element 2)".

A nested case shows the full form. For `{"a": 1, "b": [true, {"$dictionary": [5]}]}` the present lines report "an escaped dictionary entry is not a pair". The new lines report "an escaped dictionary entry is not a pair (at member 2, element 2, member 1)". The last step is there because a bad pair, or a bad key within a pair, is located as a member of its own dictionary. Both of those returns need the step, not only the one for a failed element.

Length needs a bound. Input refused for its nesting probably fails hundreds of levels down, and listing every level would bury the reason. I print the eight outermost steps and then ", ...", because the outer steps are the ones a person follows first. The location goes after the reason, so the existing wording stays intact at the front. It is an empty string when no step was recorded, so a fault in the outermost value keeps its exact text.

Tests should pin down the nested example, the top-level array with an out-of-range integer, and a dropped member followed by a real fault. They should also cover input nested deeper than eight levels, a fault in the outermost value with its text unchanged, and a nested fault under a recognisable key that must not appear in the reason.

@@ -129,6 +129,13 @@
     // Counts dropped members, not offending integers: an array holding two of them is one member
     // and adds 1.
     std::size_t leftOut = 0;
+    struct Step {
+        const char* kind;
+        std::size_t position;
+    };
+    // The way to the value that failed, innermost step first, gathered while the recursion unwinds.
+    // Steps hold positions and not keys, because a key is content and may be secret.
+    std::vector<Step> steps;
 
     // Keeps the first reason given and returns an empty result, so that callers can fail and
     // return in one statement.
@@ -144,7 +151,36 @@
         // leave out.
         leaveOut = false;
         ++leftOut;
+        // These steps lead to the dropped value and must not show up in a later failure.
+        steps.clear();
         return true;
+    }
+
+    // Passes on the failure of a value inside an array or a dictionary, noting its position there.
+    // Positions count from 1; an object's members are counted in the order of their keys, which is
+    // the order they are written in.
+    std::optional<Value> failInside(const char* kind, std::size_t position) {
+        steps.push_back({kind, position});
+        return std::nullopt;
+    }
+
+    // The steps from the outside inwards, as in " (at member 2, element 5)"; empty when the
+    // outermost value itself is at fault.
+    std::string location() const {
+        if (steps.empty()) return "";
+        // Deeply nested values would otherwise bury the reason under hundreds of steps.
+        constexpr std::size_t maximumSteps = 8;
+        std::string out = " (at ";
+        std::size_t count = 0;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step, ++count) {
+            if (count > 0) out += ", ";
+            if (count == maximumSteps) {
+                out += "...";
+                break;
+            }
+            out += step->kind + (" " + std::to_string(step->position));
+        }
+        return out + ")";
     }
 
     // Accepts exactly the two forms that encodeText writes.
@@ -190,16 +226,21 @@
         // dictionaryTag
         if (!content.is_array()) return fail("an escaped dictionary is not an array of pairs");
         Value::Dictionary dictionary;
+        std::size_t position = 0;
         for (const auto& pair : content) {
-            if (!pair.is_array() || pair.size() != 2) return fail("an escaped dictionary entry is not a pair");
+            ++position;
+            if (!pair.is_array() || pair.size() != 2) {
+                fail("an escaped dictionary entry is not a pair");
+                return failInside("member", position);
+            }
             auto key = decodeText(pair[0]);
-            if (!key) return std::nullopt;
+            if (!key) return failInside("member", position);
             // The pairs' own arrays add no depth, so an element counts as one level below its
             // dictionary, just as in a plain object.
             auto element = decode(pair[1], depth + 1);
             if (!element) {
                 if (dropMember()) continue;
-                return std::nullopt;
+                return failInside("member", position);
             }
             // Unlike an object's members, pairs can repeat a key; the last one wins.
             dictionary.insert_or_assign(std::move(*key), std::move(*element));
@@ -241,7 +282,7 @@
                 auto decoded = decode(element, depth + 1);
                 // leaveOut stays set on the way up, so the dictionary around this array drops it:
                 // {"a": 1, "b": [9223372036854775808, 3]} keeps only "a".
-                if (!decoded) return std::nullopt;
+                if (!decoded) return failInside("element", array.size() + 1);
                 array.push_back(std::move(*decoded));
             }
             return Value(std::move(array));
@@ -256,11 +297,13 @@
                 }
             }
             Value::Dictionary dictionary;
+            std::size_t position = 0;
             for (auto member = json.begin(); member != json.end(); ++member) {
+                ++position;
                 auto decoded = decode(*member, depth + 1);
                 if (!decoded) {
                     if (dropMember()) continue;
-                    return std::nullopt;
+                    return failInside("member", position);
                 }
                 dictionary.emplace(member.key(), std::move(*decoded));
             }
@@ -285,7 +328,7 @@
     // bare number or an outermost array. There is nothing to keep then, so the omission becomes a
     // failure.
     if (!value && decoder.leaveOut) decoder.fail("an integer is out of range");
-    if (!value && failure != nullptr) *failure = decoder.failure;
+    if (!value && failure != nullptr) *failure = decoder.failure + decoder.location();
     // Members dropped before a failure are not reported, because no value comes back that lacks
     // them.
     if (leftOut != nullptr) *leftOut = value ? decoder.leftOut : 0;
